When the list fuzz target stops on a bad text field, its message rarely says what went wrong. A service or update item that changes between saving and loading is reported only as reading back "otherwise". A stray byte behind a text is reported at a misleading position. Separator and host failures do not say which character was found or where.

The messages for these failures should name the field, the byte position and the byte values, and server failures should also give the server's index. What the target accepts and rejects must stay exactly the same.

These checks matter only when they fail, and then the message is the first thing anyone works from. libFuzzer keeps the input, but that input is usually a messy file with many half-formed lines. A message that names the entry and stops there leaves me to rerun the input under a debugger just to learn which buffer is wrong.

The round trip is the weakest spot. SameService joins four memcmp calls with && and returns a bool, so the caller knows that something differs but not what. The update list does the same with one memcmp over the whole SUpdateInfo. Both then print the entry's index and key followed by "reads back otherwise". The comparison had the field and the offset within reach and discarded them.

Take service 2, named "Alpha", whose description is "old text" in memory and "old tex" after reloading. Today the message is "service 2 (Alpha) reads back otherwise". With the new comparison it begins "description of entry 2 (Alpha): byte 7 is 0x74, read back 0x00", followed by both texts. That already suggests a text cut by one character, whereas the present message fits any fault in any of the four fields.

CheckField has a different problem, because its message is wrong. The loop that looks for a non-zero byte starts at n, the position of the NUL, and prints i as "byte %zu after the NUL". But i counts from the start of the field. For a description "abc" with 0x41 left at offset 10, it reports byte 10 after the NUL, although that byte is 7 places after it. The new message says that byte 10 of the field is 0x41 and that the NUL is at byte 3. It also quotes the text, which is safe because the check above has already established that there is a NUL inside the buffer.

The separator check and the host check share a smaller weakness: each knows that a forbidden character is present but does not say which one or where. Some of these characters, such as a line end in a host, do not show clearly in a quoted string. A hexadecimal value and an offset settle the matter. For a host "a b" the new message reports 0x20 at byte 1, along with the server's index. The missing-port message gains the index too, since several servers may share a host or have none worth reading.

For the round trip I want one template, CheckSameField, that takes the two buffers by reference, so that N comes from the type as it does in CheckField. I could instead keep SameService and add a second function that explains the difference after a failure, but then the list of fields would exist twice and could drift apart. With CheckSameService and CheckSameUpdate calling the template once per field, the comparison and the explanation come from the same place. The labels are the same kind of short field names that CheckField prints.

Cost matters here, because these functions run on every input over as many as 256 entries per list. The template therefore still does a memcmp first and sets the position straight to N when the buffers match. Only a field that differs is walked byte by byte. The new helpers also carry ZQM_NOT_TRACED like the rest, so the fuzzer gets no extra coverage edges from the checks themselves.

Printing needs some care. The entries of the first list have been through CheckField, so their keys are terminated and safe for a plain %s. The entries read back have not, and a missing NUL may be the very fault being reported. Both texts are therefore printed with a precision of N, which keeps the message from reading beyond the field. The values go through unsigned char before %02x, otherwise a byte such as 0xe9 could print sign-extended.

No check may become weaker. The four service fields are still compared over their full buffers, including the bytes after the NUL. SUpdateInfo consists of three 256-byte texts today, so comparing those would be enough, but I keep the whole-item memcmp after them. If the struct ever gains another member, a difference there still stops the run, with the old wording. For the host, std::strcspn returns the position of the first listed character or of the NUL, so testing for a zero byte at that position accepts exactly the strings for which std::strpbrk returns nullptr.

On a healthy program none of this shows, because only messages change and the accepted inputs are identical. An existing corpus should therefore run as before. To see the new messages, I would temporarily alter one byte of a reloaded entry in a local build, once in the first byte of a field and once in its last byte, offset 255, and confirm that the reported offset and values match. The same trick with a byte placed behind a short text covers the corrected position in CheckField.

@@ -40,19 +40,46 @@
     unsigned char tail = 0;
     for (std::size_t i = n; i < N; ++i) tail |= static_cast<unsigned char>(field[i]);
     for (std::size_t i = n; tail != 0 && i < N; ++i)
-        ZQM_FUZZ_CHECK(field[i] == 0, "%s: byte %zu after the NUL is not zero", what, i);
+        ZQM_FUZZ_CHECK(field[i] == 0, "%s \"%s\": byte %zu of the field is 0x%02x, its NUL is at byte %zu", what,
+                       field, i, static_cast<unsigned char>(field[i]), n);
     if (separatorsRefused) {
         const std::string_view text(field, n);
-        ZQM_FUZZ_CHECK(text.find_first_of(zqm::kFieldSeparators) == std::string_view::npos,
-                       "%s \"%s\" holds a field separator", what, field);
+        const std::size_t at = text.find_first_of(zqm::kFieldSeparators);
+        ZQM_FUZZ_CHECK(at == std::string_view::npos, "%s \"%s\" holds the field separator 0x%02x at byte %zu", what,
+                       field, static_cast<unsigned char>(field[at]), at);
     }
 }
 
-ZQM_NOT_TRACED bool SameService(const zqm::SServiceInfo& a, const zqm::SServiceInfo& b) {
-    return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
-           std::memcmp(a.displayName, b.displayName, sizeof a.displayName) == 0 &&
-           std::memcmp(a.description, b.description, sizeof a.description) == 0 &&
-           std::memcmp(a.executablePath, b.executablePath, sizeof a.executablePath) == 0;
+// One text field of an entry against the same field read back from the saved
+// file, over the whole buffer; key names the entry in the message. Only a
+// field that differs is walked for its first differing byte. The field read
+// back has not been through CheckField, so the texts are printed with a bound.
+template <std::size_t N>
+ZQM_NOT_TRACED void CheckSameField(const char (&saved)[N], const char (&readBack)[N], const char* what, int index,
+                                   const char* key) {
+    std::size_t at = std::memcmp(saved, readBack, N) == 0 ? N : 0;
+    while (at < N && saved[at] == readBack[at]) ++at;
+    ZQM_FUZZ_CHECK(at == N,
+                   "%s of entry %d (%s): byte %zu is 0x%02x, read back 0x%02x\n"
+                   "  saved     \"%.*s\"\n  read back \"%.*s\"",
+                   what, index, key, at, static_cast<unsigned char>(saved[at]),
+                   static_cast<unsigned char>(readBack[at]), static_cast<int>(N), saved, static_cast<int>(N), readBack);
+}
+
+ZQM_NOT_TRACED void CheckSameService(const zqm::SServiceInfo& saved, const zqm::SServiceInfo& readBack, int index) {
+    CheckSameField(saved.name, readBack.name, "service name", index, saved.name);
+    CheckSameField(saved.displayName, readBack.displayName, "display name", index, saved.name);
+    CheckSameField(saved.description, readBack.description, "description", index, saved.name);
+    CheckSameField(saved.executablePath, readBack.executablePath, "executable path", index, saved.name);
+}
+
+ZQM_NOT_TRACED void CheckSameUpdate(const zqm::SUpdateInfo& saved, const zqm::SUpdateInfo& readBack, int index) {
+    CheckSameField(saved.key, readBack.key, "update key", index, saved.key);
+    CheckSameField(saved.localFolder, readBack.localFolder, "local folder", index, saved.key);
+    CheckSameField(saved.remotePath, readBack.remotePath, "remote path", index, saved.key);
+    // The whole item too, for anything it may hold besides these texts.
+    ZQM_FUZZ_CHECK(std::memcmp(&saved, &readBack, sizeof saved) == 0, "update item %d (%s) reads back otherwise",
+                   index, saved.key);
 }
 
 ZQM_NOT_TRACED void CheckServices(const std::string& path) {
@@ -76,7 +103,7 @@
     ZQM_FUZZ_CHECK(again.Load(saved.c_str()), "saved service list not read");
     ZQM_FUZZ_CHECK(again.Count() == list.Count(), "saved %d services, read back %d", list.Count(), again.Count());
     for (int i = 0; i < list.Count(); ++i)
-        ZQM_FUZZ_CHECK(SameService(list.At(i), again.At(i)), "service %d (%s) reads back otherwise", i, list.At(i).name);
+        CheckSameService(list.At(i), again.At(i), i);
 }
 
 ZQM_NOT_TRACED void CheckUpdates(const std::string& path) {
@@ -100,8 +127,7 @@
     ZQM_FUZZ_CHECK(again.UpdateCount() == list.UpdateCount(), "saved %d items, read back %d", list.UpdateCount(),
                    again.UpdateCount());
     for (int i = 0; i < list.UpdateCount(); ++i)
-        ZQM_FUZZ_CHECK(std::memcmp(&list.UpdateItem(i), &again.UpdateItem(i), sizeof(zqm::SUpdateInfo)) == 0,
-                       "update item %d (%s) reads back otherwise", i, list.UpdateItem(i).key);
+        CheckSameUpdate(list.UpdateItem(i), again.UpdateItem(i), i);
 
     ZQM_FUZZ_CHECK(list.LoadUpdateServers(path.c_str()), "update-server list not read");
     ZQM_FUZZ_CHECK(list.ServerCount() >= 0 && list.ServerCount() <= zqm::SUpdateList::kServerCapacity, "%d servers",
@@ -110,9 +136,11 @@
     for (int i = 0; i < list.ServerCount(); ++i) {
         const zqm::SUpdateServerInfo& server = list.Server(i);
         CheckField(server.host, false, "host");
-        ZQM_FUZZ_CHECK(std::strpbrk(server.host, " \r\n:") == nullptr, "host \"%s\" holds a space, line end or colon",
-                       server.host);
-        ZQM_FUZZ_CHECK(server.port != 0, "server %s without a port", server.host);
+        const std::size_t at = std::strcspn(server.host, " \r\n:");
+        ZQM_FUZZ_CHECK(server.host[at] == 0,
+                       "server %d: host \"%s\" holds a space, line end or colon (0x%02x) at byte %zu", i, server.host,
+                       static_cast<unsigned char>(server.host[at]), at);
+        ZQM_FUZZ_CHECK(server.port != 0, "server %d (%s) without a port", i, server.host);
     }
 }
 
